Several texture-loading tests cannot tell where the loader got its values. In the two-pass TGA, run-length TGA, BMP and native DXT1 tests, the trailer names the same size as the image header, and in the BMP test the same depth too. In the speed-mode test, the archive holds the same image as the stream. A loader that read the wrong source would still satisfy the size, depth or pixel checks. Make these tests fail in that case, and have the run-length test check the reported size and depth. Keep the existing checks; the loader itself should not change.

A texture file describes its picture twice: once in the trailer and once in the header inside the body. The tests that run the full information pass are meant to show that the record ends up with what the image header says. That only works when the two descriptions differ, and in the tests I am looking at they mostly agree. The problem is therefore in the inputs the tests choose, and I have no sign that the loader is wrong.

The two-pass TGA test is the simplest example. Its trailer says 4 by 2 and its image is 4 by 2, so `uw_Width` is 4 and `uw_Height` is 2 whichever source the loader uses. If the trailer says 16 by 8 instead, a loader that reads the image header still gives 4 and 2, while one that stops at the trailer gives 16 and 8 and fails both checks.

I leave the format in that trailer at 32 bits. The test also expects an alpha mask of 0xFF000000, and a conflicting format would raise the separate question of whether the reader recomputes the masks or keeps the ones derived from the trailer. These lines do not settle that question, and this test does not need to. The comment says plainly that depth and mask prove nothing about their source there.

Depth is better separated in the run-length test, which already gives `kFmt32` in the trailer for images of 8, 16, 24 and 32 bits. At present it checks the pass results and the pixel bytes, but never looks at `uc_Depth`, `uw_Width` or `uw_Height`. Checking all three after the information pass pins the record itself. For the 8-bit image a correct record holds 8, and a record left at the trailer's value holds 32. The 32-bit row cannot distinguish the two depths, but its size still can once the trailer says 16 by 8.

The direction of each mismatch matters. The pixel comparisons build a `Bytes` from `puc_Pixels` over the expected length, so a trailer smaller than the image could make a faulty loader allocate too little, and the test would then read past that block. For the TGA and BMP files I make the trailer larger than the image. A loader that trusts it should run short of input and fail the data pass, which is a clean test failure. The same reasoning applies to the archive's copy in the speed-mode test, which is 4 by 4 against the stream's 2 by 2.

The native DXT1 test needs the opposite choice. It compares one body of 10752 bytes with another that is one byte shorter, and the point is that the second is refused because of the size computed from the native header. With trailers of 16 by 8, a size taken from the trailer would be far below either body's length, so the missing byte would probably go unnoticed and the refusal check would catch that. A larger trailer would have the short file refused for the wrong reason. No pixel bytes are compared there, so the smaller trailer brings no overread. I also check that the record holds 256 and 64.

In the BMP and raw test, the two files share one loop but have different sources. The BMP gets a trailer of 8 by 8 at 32 bits, against an image of 4 by 4 at 24, so the existing depth check of 24 starts to mean something. The raw file keeps its accurate trailer, because its body is only pixels and nothing else can supply the size. Both records should still end at 4 by 4 and 24 bits, so the shared checks fit both, and I print the key so that a failure names the file.

The speed-mode test has the same weakness in another form. The animated list already has an archive version without frames, so its count of 2 must come from the stream, but the TGA under key 0x61 is identical in both places. I give the archive a 4 by 4 image filled with 0xEE. A read that wrongly went to the archive would then give a width of 4 where 2 is expected. Keeping an archive entry for the key leaves the setup otherwise as it is.

I considered a separate table-driven test for disagreements between trailer and header, leaving these tests alone. It would repeat most of the setup for each type, and the existing size checks would remain unable to fail for this reason. Changing the inputs where the checks already stand is smaller and keeps each explanation beside the values it concerns.

The new expectations rest on the readers' contract that the information pass fills the record from the body's header, and that a data pass refuses a record that disagrees with that header. A marked BMP or native file whose trailer gives another size should therefore load normally, but this still has to be confirmed by running the suite. If one of them fails, that would be a finding about the loader and no reason to make the two sizes agree again.

@@ -14,7 +14,10 @@
 // pixels.
 TEST_F(TexFile, ATgaLoadsInTwoPasses) {
     const Bytes pixels = tt::Checker(4, 2, 32, 0xFF102030u, 0x80405060u, 1);
-    AddTexture(1, Tr(tt::kTga, tt::kFmt32, 4, 2, tt::kFlagMipmaps), tt::BuildTga(4, 2, 32, pixels, false));
+    // The trailer claims 16 by 8 while the image is 4 by 2, so the size expected after the
+    // information pass can only come from the image header. Both name 32 bits, so the depth and the
+    // alpha mask say nothing about their source here.
+    AddTexture(1, Tr(tt::kTga, tt::kFmt32, 16, 8, tt::kFlagMipmaps), tt::BuildTga(4, 2, 32, pixels, false));
     OpenFiles();
     TextureFileDesc* r = Record();
     ASSERT_TRUE(TEX_LoadFileInfo(1, r, false));
@@ -121,13 +124,20 @@
         // Only the 8-bit image has a colour map: 256 entries of 3 bytes, matching the entry size
         // of 24 bits passed to the builder.
         const Bytes map = depth == 8 ? Bytes(3 * 256, 5) : Bytes{};
-        AddTexture(key++, Tr(tt::kTga, tt::kFmt32, 8, 4), tt::BuildTga(8, 4, depth, pixels, true, map, 24));
+        // The trailer claims 16 by 8 at 32 bits for all four files. It is larger than the image on
+        // purpose: a loader that trusted it would run out of packets, and the comparison below
+        // would never read past a block that is too small.
+        AddTexture(key++, Tr(tt::kTga, tt::kFmt32, 16, 8), tt::BuildTga(8, 4, depth, pixels, true, map, 24));
     }
     OpenFiles();
     key = 20;
     for (uint8_t depth : {8, 16, 24, 32}) {
         TextureFileDesc* r = Record();
         ASSERT_TRUE(TEX_LoadFileInfo(key, r, false)) << int{depth};
+        // The size differs from the trailer's in every row, the depth in all but the last.
+        EXPECT_EQ(r->uw_Width, 8) << int{depth};
+        EXPECT_EQ(r->uw_Height, 4) << int{depth};
+        EXPECT_EQ(r->uc_Depth, depth) << int{depth};
         // The key advances only here, after both passes have used it for the same file.
         ASSERT_TRUE(TEX_LoadFileData(key++, r)) << int{depth};
         const Bytes pixels = tt::Checker(8, 4, depth, 0x11223344u, 0x55667788u, 3);
@@ -141,14 +151,19 @@
     const Bytes pixels = tt::Checker(4, 4, 24, 0x0A0B0C, 0x0D0E0F, 2);
     // A row of 4 pixels at 24 bits is 12 bytes, already a multiple of four, so the BMP rows need
     // no padding and the 48 bytes compare directly.
-    AddTexture(30, Tr(tt::kBmp, tt::kFmt24, 4, 4), tt::BuildBmp(4, 4, 24, pixels));
+    // The trailer claims 8 by 8 at 32 bits, so the size and depth expected below can only come from
+    // the BMP header.
+    AddTexture(30, Tr(tt::kBmp, tt::kFmt32, 8, 8), tt::BuildBmp(4, 4, 24, pixels));
     // A raw body is nothing but pixels, so its size and depth have to come from the trailer.
     AddTexture(31, Tr(tt::kRaw, tt::kFmt24, 4, 4), pixels);
     OpenFiles();
     for (uint32_t key : {30u, 31u}) {
         TextureFileDesc* r = Record();
         ASSERT_TRUE(TEX_LoadFileInfo(key, r, false));
-        EXPECT_EQ(r->uc_Depth, 24);
+        // The same values from different places: the BMP's own header, and the raw file's trailer.
+        EXPECT_EQ(r->uw_Width, 4) << key;
+        EXPECT_EQ(r->uw_Height, 4) << key;
+        EXPECT_EQ(r->uc_Depth, 24) << key;
         ASSERT_TRUE(TEX_LoadFileData(key, r));
         EXPECT_EQ(Bytes(r->puc_Pixels, r->puc_Pixels + pixels.size()), pixels) << key;
     }
@@ -195,8 +210,11 @@
     whole.resize(10752, 0x55);
     Bytes short_by_one = whole;
     short_by_one.pop_back();
-    AddTexture(43, Tr(tt::kNative, 0, 256, 64, tt::kFlagMipmaps), tt::BuildNative(2, 5, 256, 64, 2, whole));
-    AddTexture(44, Tr(tt::kNative, 0, 256, 64, tt::kFlagMipmaps), tt::BuildNative(2, 5, 256, 64, 2, short_by_one));
+    // The trailers claim only 16 by 8. A size computed from them would be far below the length of
+    // either body, so the short one is refused for its missing byte only when the size comes from
+    // the native header.
+    AddTexture(43, Tr(tt::kNative, 0, 16, 8, tt::kFlagMipmaps), tt::BuildNative(2, 5, 256, 64, 2, whole));
+    AddTexture(44, Tr(tt::kNative, 0, 16, 8, tt::kFlagMipmaps), tt::BuildNative(2, 5, 256, 64, 2, short_by_one));
     OpenFiles();
     TextureFileDesc* r = Record();
     ASSERT_TRUE(TEX_LoadFileInfo(43, r, false));
@@ -204,6 +222,9 @@
     // the native header.
     EXPECT_EQ(r->uc_Format, TEX_C_FmtDxt1);
     EXPECT_EQ(r->uc_Depth, 4);
+    // The size is the native header's too, not the trailer's 16 by 8.
+    EXPECT_EQ(r->uw_Width, 256);
+    EXPECT_EQ(r->uw_Height, 64);
     ASSERT_TRUE(TEX_LoadFileData(43, r));
     EXPECT_EQ(r->uc_MipLevels, 2);
     EXPECT_EQ(r->ul_PixelBytes, 10752u);
@@ -346,7 +367,11 @@
     // information pass is run.
     stream.AddFile(0x61, tt::BuildTextureStreamFile(0x61, tga, tt::BuildTga(2, 2, 32, pixels, false)));
     stream.AddFile(0x62, tt::BuildTextureStreamFile(0x62, anim, frames));
-    AddTexture(0x61, tga, tt::BuildTga(2, 2, 32, pixels, false));
+    // The archive's copy of the image differs in its size and in every pixel, so the 2 by 2 image
+    // expected below can only come from the stream. It is the larger of the two, so that comparing
+    // 16 bytes stays inside the block even if the wrong copy is loaded.
+    const Bytes archived(4 * 4 * 4, 0xEE);
+    AddTexture(0x61, Tr(tt::kTga, tt::kFmt32, 4, 4), tt::BuildTga(4, 4, 32, archived, false));
     // The archive's version of this list has no frames, so a count of 2 below can only come from
     // the stream.
     AddTexture(0x62, anim, tt::BuildAnimated(1, {}));
@@ -357,7 +382,8 @@
     LOA_BeginSpeedMode(0xFD000001u);
     TextureFileDesc* r = Record();
     ASSERT_TRUE(TEX_LoadFileInfo(0x61, r, false));
-    EXPECT_EQ(r->uw_Width, 2);
+    EXPECT_EQ(r->uw_Width, 2);  // the archive's copy is 4 by 4
+    EXPECT_EQ(r->uw_Height, 2);
     ASSERT_TRUE(TEX_LoadFileData(0x61, r));
     EXPECT_EQ(Bytes(r->puc_Pixels, r->puc_Pixels + 16), pixels);
     TextureFileDesc* a = Record();
